splitArguments is checked only against handwritten lines, so nothing confirms that it gives back what quoteArgument produces. Lists of several quoted arguments joined by blanks, the form processCommandLine uses, also need a check. Please cover such lists, including empty arguments, trailing backslashes and embedded quotes, with and without a program name in front, because a mistake where two arguments meet would merge or corrupt them.

The helper split turns a line into a std::vector<std::string>, but it is tied to splitCommandLine. The loop over c.line that checks splitArguments therefore repeats the same conversion by hand, with an index and a local variable that is also called split. Its input is always a line written out in the test, so it shows that splitArguments follows the runtime rules, but not that it is the inverse of quoteArgument. The header promises the round trip only for splitCommandLine. It also says that splitArguments applies the same argument rules, so the round trip has to hold there too.

processCommandLine joins its arguments with single blanks after quoting each one, so the interesting errors sit where one argument ends and the next begins. I build such a line in the test from quoteArgument and append instead of calling processCommandLine, because its result depends on how the test program is started. Expected quoted texts are not needed for these cases: the property is that the original list comes back. To compare both splitters without a second copy of the loop, I move the conversion into toStrings, which takes the Array<String>. split keeps its signature, and split("prog a") gives {"prog", "a"} before and after.

Take the arguments C:\dir one\ and C:\dir two\ followed by -i. Quoting has to double each trailing backslash, so the joined text is "C:\dir one\\" "C:\dir two\\" -i, and splitting gives the three arguments back. If the backslashes stayed single, the first closing quote would become a literal quote, and the first argument would come back as C:\dir one" C:\dir. The present loop never sends a joined, quoted list like this to splitArguments; the new test does, and would fail on that result.

Empty arguments are the other delicate case. The list of an empty argument, x and another empty argument becomes "" x "", and both empty strings must survive, at the start and at the end of the text. The test puts a blank before an argument whenever line is not empty. That is safe even after a leading empty argument, because its quoted form already has two characters. An unquoted argument that ends in a backslash matters as well: in plain\ "with blank" the backslash stands before a blank and not before the quote, so it must stay literal.

The test should pin each list through both functions. splitArguments gets the line as it is, and splitCommandLine gets it behind prog, with prog expected as the first item. I do not send the bare line to splitCommandLine, because the program name follows different rules: when it begins with a quote, it ends at the next quote, so an embedded quote would not round-trip there. The joined line goes into SCOPED_TRACE, so a failure names the text that was split.

@@ -11,12 +11,13 @@
 
 namespace {
 
-std::vector<std::string> split(const char* line) {
+std::vector<std::string> toStrings(const Array<String>& arguments) {
     std::vector<std::string> out;
-    const Array<String> arguments = splitCommandLine(String(line));
     for (const String& a : arguments) out.emplace_back(a.data(), a.length());
     return out;
 }
+
+std::vector<std::string> split(const char* line) { return toStrings(splitCommandLine(String(line))); }
 
 TEST(CommandLine, SplitsByTheRuntimeRules) {
     struct Case {
@@ -97,10 +98,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Array<String> split = splitArguments(String(c.line));
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < split.count(); ++i) got.emplace_back(split[i].data(), split[i].length());
-        EXPECT_EQ(got, c.arguments);
+        EXPECT_EQ(toStrings(splitArguments(String(c.line))), c.arguments);
+    }
+}
+
+// Quoted arguments joined by single blanks, the form of processCommandLine.
+TEST(CommandLine, JoinedQuotedArgumentsSplitBack) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"", "x", ""},
+        {"C:\\dir one\\", "C:\\dir two\\", "-i"},
+        {"ends with two\\\\", "next"},
+        {"plain\\", "with blank"},
+        {"\"", "\\\"", "\\\\\""},
+        {"say \"hi\"", "\ttabs\t", "last"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        String line;
+        for (const std::string& a : arguments) {
+            if (!line.isEmpty()) line.append(' ');
+            line.append(quoteArgument(String(a.c_str())));
+        }
+        SCOPED_TRACE(std::string(line.data(), line.length()));
+        EXPECT_EQ(toStrings(splitArguments(line)), arguments);
+
+        std::vector<std::string> withProgram = {"prog"};
+        withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(toStrings(splitCommandLine("prog " + line)), withProgram);
     }
 }
 
